When a text symbol file has bad records, the log is hard to act on. Each message gives a line number that ignores empty lines, so it can point to the wrong place, and none shows the offending text. One bad FUNC record also turns every line record after it into a further error, which uses up the few messages that are logged. Messages should give the real line number and quote the record. A run of records without a function should be reported once at most. Embedded NULs should be counted and located, a failed PUBLIC should mention repeated addresses, and a closing message should give the module and totals. What gets loaded, and whether the module counts as corrupt, must stay as it is.

The text path of LoadMapFromMemory reports its problems through LogParseError, with a short text and a line number. That message is all that somebody with a broken symbol file has to work with, because the load still returns true and IsModuleCorrupt answers only yes or no. So the message has to lead to the bad record, and at present it often does not.

The first fault is the line number. The loop takes its lines from strtok_r with "\r\n" as separators and adds one to line_number for each token. strtok_r treats a run of separators as a single one, so an empty line yields no token and is not counted. After two empty lines, every later number is two too small. The second fault is that the text names only the parser, as in "ParseFunction failed", so even a correct number means opening the file to see what is wrong.

The third fault is the cascade. When ParseFunction returns null, cur_func is null as well, and every line or inline record up to the next FUNC is reported as "Found source line data without a function". LogParseError stops printing after kMaxErrorsPrinted messages, which is 10. One bad FUNC followed by a few dozen line records therefore takes the whole allowance, and an unrelated error further down is counted but not printed. Nothing tells the reader that messages were dropped.

Take the text "FILE 1 a.c", two empty lines, "FUNC zz 10 0 f", "1000 4 5 1" and "1004 4 6 1". I assume that the helper refuses zz as an address, which it probably does. The present loop logs "Line 2: ParseFunction failed" although the record is on line 4, then logs the orphan message for lines 3 and 4, which are really lines 5 and 6. That makes three errors with three wrong numbers, for one mistake.

With my version the same text logs one record error, "Line 4: ParseFunction failed: "FUNC zz 10 0 f"". The closing message then names the module and gives 1 parse error, 1 logged, and 2 line records without a function. The FILE record is still stored, the two line records still belong to no function, and is_corrupt_ is still true.

For the numbers I considered keeping strtok_r and counting the line breaks between one token and the next. That does not work reliably, because strtok_r overwrites the first separator with a NUL. Once that has happened, "a\r\nb" and "a\n\nb" leave the same bytes behind, yet the first has one line break and the second has two. Counting in advance would need a second pass over the buffer. A small LineReader that cuts the lines itself looks at each break before it overwrites it, so it can tell the two cases apart.

LineReader has to hand the parsers exactly the tokens that strtok_r gives them. It skips empty lines but numbers them, treats "\r\n" as one break, and treats a lone '\r' or '\n' as one break each. It looks one byte past a '\r', which is safe because the last byte of the buffer has been set to NUL. The repair loop has already replaced every NUL before the last text byte, so the first NUL that the reader meets is the end of the text. Two comments that name strtok_r as the reason for the terminator and for the writable buffer have to name LineReader instead.

Quoting the record has a catch: the parsers modify the line in place. Copying each line before it is parsed would be simple, but it would make every good record pay for the rare bad one, and symbol files can be very long. The length of the line is known before parsing, and the repaired text holds no NUL of its own. So any NUL inside that length was written by a parser in place of a separator, and QuoteRecord can turn it back into a space. The record parsers in the helper probably split at spaces only, which is worth a quick check.

Some records are long, such as a FUNC with a long template name, so the quote stops after 80 characters and ends in "..." when something was cut. Control characters become '?', so that a stray tab or escape byte does not disturb the log line. The existing message texts stay at the front, so anybody who searches logs for "ParseLine failed" still finds it. PUBLIC is the one record whose text gets more words: ParsePublicSymbol also returns false when the address is already stored, and "failed" alone suggests bad syntax.

For the cascade I keep a flag, orphans_explained. A FUNC that fails sets it, since its own message already explains the records that follow. A PUBLIC clears it, and it starts out false, so the first orphan after a PUBLIC or at the top of the file is still reported, and the rest of that run is only counted. Raising kMaxErrorsPrinted would only postpone the problem, and that constant lives in the header anyway.

This does mean that a line with an unknown keyword after a failed FUNC no longer gets its own message, because such a line is tried as a line record. It still goes into orphan_count, and the closing message shows that count. The value of num_errors becomes smaller in these cases, but is_corrupt_ depends only on whether it is above zero. An orphan is silent only when an error has already been logged or counted before it, so the result cannot change.

The NUL message deserves the same treatment. It says that a NUL was found in the middle of the data, but not where or how many there were. For the six bytes "ab\0c\0\0" the loop changes index 2 and the text becomes "ab_c". The present message is the bare sentence, while the new one adds "1 replaced, the first at offset 2". The remaining "ab_c" is then reported as line 1, without a function and with its text quoted, so the reader can see the '_' that came from the repair.

The closing message appears only when num_errors is above zero, so a clean file logs nothing new. It names the module through name_, in the way the rejected SYMB message already does, which the individual messages do not. It also gives both the total and the number that were logged, so that dropped messages are no longer invisible.

Tests should pin down the line numbers with empty lines, with "\r\n" endings, and with a last line that has no break. They should also check that a failed FUNC followed by many line records leaves room for a later, unrelated error to be printed, and that a run after a PUBLIC gives exactly one message. A record longer than 80 characters and a buffer with two embedded NULs cover the quoting and the repair text. For each of these inputs IsCorrupt should stay true, and a clean file with empty lines should stay not corrupt and log no summary.

@@ -11,6 +11,64 @@
 #include "processor/symbols/tokenize.h"
 
 namespace dumpkit {
+
+namespace {
+
+// How much of a bad record a message quotes.
+constexpr size_t kMaxQuotedRecord = 80;
+
+// Cuts NUL-terminated text into lines in place. Empty lines are skipped but numbered, so that
+// number is the line's place in the file. "\r\n", '\r' and '\n' each end one line.
+struct LineReader {
+	char *next; // where the next line starts
+	int next_number = 1;
+	char *line = nullptr;
+	size_t length = 0; // of line, before a parser cuts it up
+	int number = 0;
+
+	// Moves to the next line that is not empty; false at the end of the text.
+	bool
+	Next()
+	{
+		while (*next != '\0') {
+			line = next;
+			length = strcspn(line, "\r\n");
+			number = next_number++;
+			next = line + length;
+			if (next[0] == '\r' && next[1] == '\n')
+				*next++ = '\0';
+			if (*next != '\0')
+				*next++ = '\0';
+			if (length > 0)
+				return true;
+		}
+		return false;
+	}
+};
+
+// The record in quotes, for a message. The parsers put NULs where they split it, and those are
+// shown as spaces again. Other control characters become '?', and a long record is cut.
+std::string
+QuoteRecord(const char *line, size_t length)
+{
+	const bool cut = length > kMaxQuotedRecord;
+	if (cut)
+		length = kMaxQuotedRecord;
+	std::string quoted = "\"";
+	for (size_t i = 0; i < length; i++) {
+		const unsigned char c = static_cast<unsigned char>(line[i]);
+		if (c == '\0')
+			quoted += ' ';
+		else if (c < 0x20 || c == 0x7f)
+			quoted += '?';
+		else
+			quoted += line[i];
+	}
+	quoted += cut ? "...\"" : "\"";
+	return quoted;
+}
+
+} // namespace
 
 BasicSourceLineResolver::BasicSourceLineResolver()
     : SourceLineResolverBase(new BasicModuleFactory)
@@ -49,7 +107,7 @@
 
 // Fills the tables from text, or records the buffer for in-place reading when it is SYMB. Bad
 // content does not make this return false: it sets is_corrupt_, and the module can still be
-// registered with whatever was read. The text path writes into the buffer, since strtok_r cuts it
+// registered with whatever was read. The text path writes into the buffer, since LineReader cuts it
 // into lines and the parsers cut those further, so the caller must pass memory that may be
 // changed.
 bool
@@ -77,7 +135,7 @@
 		return true;
 
 	int num_errors = 0;
-	// strtok_r needs a terminator inside the buffer. The last byte is given up for it, so callers
+	// LineReader needs a terminator inside the buffer. The last byte is given up for it, so callers
 	// append a spare one, as ReadSymbolFile and LoadModuleUsingMapBuffer do.
 	memory_buffer[memory_buffer_size - 1] = '\0';
 	// Everything before the last non-NUL byte is text: a NUL there would cut
@@ -87,44 +145,60 @@
 	// 2 and the text reads "ab_c". The trailing NULs stay as they are.
 	while (last > 0 && memory_buffer[last] == '\0')
 		last--;
-	bool repaired = false;
+	size_t repaired = 0;
+	size_t first_repaired = 0;
 	for (size_t i = 0; i < last; i++) {
 		if (memory_buffer[i] == '\0') {
 			memory_buffer[i] = '_';
-			repaired = true;
+			if (repaired++ == 0)
+				first_repaired = i;
 		}
 	}
-	if (repaired) {
+	if (repaired > 0) {
 		// This counts as an error, so a repaired buffer marks the module corrupt even when each of
 		// its records parses.
 		LogParseError("Null terminator is not expected in the middle "
-		              "of the symbol data",
+		              "of the symbol data: " +
+		        std::to_string(repaired) +
+		        " replaced, the first at offset " +
+		        std::to_string(first_repaired),
 		    0, &num_errors);
 	}
 
 	// The function that line and inline records attach to. FUNC replaces it and PUBLIC clears it,
 	// while FILE, STACK, MODULE and INFO leave it in place.
 	std::shared_ptr<Function> cur_func;
-	int line_number = 0;
-	char *save_ptr = nullptr;
-	for (char *line = strtok_r(memory_buffer, "\r\n", &save_ptr); line;
-	     line = strtok_r(nullptr, "\r\n", &save_ptr)) {
-		line_number++;
+	LineReader reader{memory_buffer};
+	auto report = [&](const char *problem) {
+		LogParseError(std::string(problem) + ": " +
+		        QuoteRecord(reader.line, reader.length),
+		    reader.number, &num_errors);
+	};
+	// Line and inline records without a function come in runs with one cause. A run gets one
+	// message at most, so that it does not use up those left for other errors.
+	size_t orphan_count = 0;
+	bool orphans_explained = false;
+	auto report_orphan = [&] {
+		orphan_count++;
+		if (!orphans_explained)
+			report("Found source line data without a function");
+		orphans_explained = true;
+	};
+	while (reader.Next()) {
+		char *line = reader.line;
 		if (strncmp(line, "FILE ", 5) == 0) {
 			if (!ParseFile(line))
-				LogParseError("ParseFile on buffer failed",
-				    line_number, &num_errors);
+				report("ParseFile on buffer failed");
 		} else if (strncmp(line, "STACK ", 6) == 0) {
 			if (!ParseStackInfo(line))
-				LogParseError("ParseStackInfo failed",
-				    line_number, &num_errors);
+				report("ParseStackInfo failed");
 		} else if (strncmp(line, "FUNC ", 5) == 0) {
-			// A FUNC that fails to parse leaves cur_func null, so the line records after it are
-			// reported as errors and do not end up in the previous function.
+			// A FUNC that fails to parse leaves cur_func null, so the line records after it do not
+			// end up in the previous function. Its own message explains them.
 			cur_func = ParseFunction(line);
+			orphans_explained = !cur_func;
 			if (!cur_func) {
-				LogParseError("ParseFunction failed",
-				    line_number, &num_errors);
+				report("ParseFunction failed");
 			} else {
 				// An empty or overlapping range is left out; its lines still parse.
 				functions_.StoreRange(cur_func->address,
@@ -132,43 +206,48 @@
 			}
 		} else if (strncmp(line, "PUBLIC ", 7) == 0) {
 			cur_func.reset();
+			orphans_explained = false;
 			if (!ParsePublicSymbol(line))
-				LogParseError("ParsePublicSymbol failed",
-				    line_number, &num_errors);
+				report("ParsePublicSymbol failed, "
+				       "bad record or repeated address");
 		} else if (strncmp(line, "MODULE ", 7) == 0 ||
 		    strncmp(line, "INFO ", 5) == 0) {
 			// Identity lines: the resolver keys modules by the frame's module.
 		} else if (strncmp(line, "I ", 2) == 0) {
 			if (!cur_func) {
-				LogParseError(
-				    "Found source line data without a function",
-				    line_number, &num_errors);
+				report_orphan();
 			} else if (auto in = ParseInlineFunction(line)) {
 				cur_func->inlines.StoreRange(
 				    in->function_address, in->code_size, in);
 			} else {
-				LogParseError("ParseInlineFunction failed",
-				    line_number, &num_errors);
+				report("ParseInlineFunction failed");
 			}
 		} else {
 			// Line records have no keyword, so any text that matched no prefix above is tried as
 			// one.
 			if (!cur_func) {
-				LogParseError(
-				    "Found source line data without a function",
-				    line_number, &num_errors);
+				report_orphan();
 			} else if (auto l = ParseLine(line)) {
 				cur_func->lines.StoreRange(
 				    l->address, l->size, l);
 			} else {
-				LogParseError("ParseLine failed", line_number,
-				    &num_errors);
+				report("ParseLine failed");
 			}
 		}
 	}
 	// One error is enough, but the records that did parse stay in the tables and still answer
 	// lookups.
 	is_corrupt_ = num_errors > 0;
+	if (is_corrupt_) {
+		const int logged = num_errors < kMaxErrorsPrinted
+		    ? num_errors
+		    : kMaxErrorsPrinted;
+		BPLOG(ERROR) << "Bad symbol data for module " << name_
+		             << ", parse errors: " << num_errors
+		             << ", logged: " << logged
+		             << ", line records without a function: "
+		             << orphan_count;
+	}
 	return true;
 }
 
